The second-launch report does not render every argument and directory readably. An argument that contains bytes which are not well-formed UTF-8 is printed with those raw bytes, so the console shows replacement marks or garbage. The working directory is printed with no escaping, so a newline in its name splits the CWD line in two.

Malformed bytes should appear as `\xNN` in both places, and control characters in the directory should be escaped as they are in arguments. Valid UTF-8 text must stay as typed, and the directory must stay unquoted, with its quotes and backslashes unchanged.

The report exists so that someone at the running instance's console can see what a second start asked for. `appendQuoted` does most of this for arguments: it wraps the text in quotes, escapes the quote and the backslash, and has short forms for newline, carriage return and tab plus a `\u%04x` form for other control characters. What reaches the final `else` is copied with `out += c`, one `char` at a time. That branch has no notion of UTF-8, so a stray byte of 0x80 or above passes through exactly as it came.

On POSIX systems an argument is only a sequence of bytes, so this is an ordinary case. A file name in an old Latin-1 encoding is enough to trigger it. Take an argument made of the bytes 63 61 66 e9. Today the list contains the letters `caf` followed by a raw e9 byte inside the quotes, and a UTF-8 terminal will probably draw a replacement mark. The reader then cannot tell which byte was there. With the new code the same argument prints as `"caf\xe9"`, which names the byte exactly.

The working directory has a simpler gap, because `reportSecondLaunch` streams `request.workingDirectory` directly. For a directory named `/tmp/a`, newline, `b`, the output today is a line `   CWD: /tmp/a` followed by a separate line `b`. The header describes this output as three lines, and such a name turns it into four. After the change the directory prints as `/tmp/a\nb` on the one CWD line.

Both problems concern the rendering of text, so I want one routine to serve both. I turn `appendQuoted` into `appendEscaped` with a `quoted` parameter. `formatArgumentList` passes true and the CWD line passes false. A second loop just for the directory would have to repeat the newline, tab and control character cases, and the two copies could drift apart.

Simply calling the quoting form for the directory would be shorter, but it would change ordinary output. The existing test reports `/tmp/here`, and quotes around it would probably break the expected text. A Windows path would also get every backslash doubled. So when `quoted` is false, the quote character and the backslash are copied unchanged. The cost is that a directory whose name really contains a backslash followed by `n` looks the same as one containing a newline. I accept that for a console line that a person reads, since ordinary paths stay exactly as they are. Arguments do not have this ambiguity, because their literal backslashes are doubled.

To decide which bytes are malformed, I need to recognise a whole UTF-8 sequence and not just one byte. Escaping every byte from 0x80 upwards would be easy, but it would turn a correctly encoded `é`, the bytes c3 a9, into `\xc3\xa9` and make most non-English names unreadable. `utf8SequenceLength` therefore returns the length of the well-formed sequence at a position, or 0 if none starts there. The loop moves from characters to positions, so that a valid sequence is copied in one piece.

The validation has to be strict in the second byte. Leads c0, c1 and anything above f4 never start a sequence. After e0 and f0 the second byte has a raised lower bound, which excludes overlong forms. After ed the upper bound drops to 9f, which excludes surrogates, and after f4 it drops to 8f, which excludes values above U+10FFFF. The remaining bytes only need to be continuation bytes. The length check against the end of the text comes before any of those reads, so a sequence cut off at the end counts as malformed.

When the length is 0, the loop escapes one byte and advances by one. The bytes e2 82 41 therefore give `\xe2\x82A`: the lead fails, the lone continuation byte fails on its own, and the `A` survives. Skipping the whole expected length would swallow that `A`. Advancing by at least one byte also guarantees that the loop ends. I use `\x` with two digits for raw bytes and keep `\u` for control characters, so a reader can tell a bad byte from a code point.

ASCII text has sequence length 1, so the existing quote, backslash, newline and control character cases give the same argument output as before. The existing expectations for `formatArgumentList`, including the one with `\x01`, should hold. The header comment also needs to mention the directory, since it currently speaks only of arguments being rendered for the report.

Tests should pin down a lone e9 byte, a sequence truncated at the end, and a bad sequence followed by ASCII. They should also check that valid two-, three- and four-byte characters come through unchanged. For the report, one case should use a directory with a newline and a malformed byte and expect a single CWD line. Another should use a directory with a backslash and a quote and expect both as they are.

@@ -1,7 +1,8 @@
 /*
  * Serializes a launch request into length-prefixed little-endian bytes and parses it back with a
  * bounds-checked reader. It also renders arguments as quoted, escaped strings for the console
- * report. Encoding writes a count, the working directory, then each argument; decoding accepts
+ * report, and the working directory unquoted with control characters and malformed UTF-8 escaped.
+ * Encoding writes a count, the working directory, then each argument; decoding accepts
  * only input whose strings use up every byte exactly.
  */
 #include "launch_message.hpp"
@@ -45,12 +46,47 @@
   std::size_t offset_ = 0;
 };
 
-void appendQuoted(std::string& out, const std::string& text) {
-  out += '"';
-  for (const char c : text) {
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none starts there.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  // Some leads narrow the range of the second byte; that rules out overlong forms, surrogates
+  // and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Escapes control characters and malformed UTF-8 bytes. `quoted` also wraps the text in quotes
+// and escapes the quotes and backslashes inside it.
+void appendEscaped(std::string& out, const std::string& text, bool quoted) {
+  if (quoted) out += '"';
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char c = text[pos];
+    const std::size_t length = utf8SequenceLength(text, pos);
     switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
+      case '"': out += quoted ? "\\\"" : "\""; break;
+      case '\\': out += quoted ? "\\\\" : "\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
@@ -59,12 +95,18 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
           out += escaped;
+        } else if (length == 0) {
+          char escaped[8];
+          std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+          out += escaped;
         } else {
-          out += c;
+          out.append(text, pos, length);
         }
     }
+    // A malformed byte is escaped alone, so whatever follows it is examined afresh.
+    pos += length == 0 ? 1 : length;
   }
-  out += '"';
+  if (quoted) out += '"';
 }
 
 }  // namespace
@@ -106,16 +148,18 @@
   std::string out = "[";
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i > 0) out += ", ";
-    appendQuoted(out, args[i]);
+    appendEscaped(out, args[i], /*quoted=*/true);
   }
   out += ']';
   return out;
 }
 
 void reportSecondLaunch(std::ostream& out, const LaunchRequest& request) {
+  std::string cwd;
+  appendEscaped(cwd, request.workingDirectory, /*quoted=*/false);
   out << "🔄 Single instance: Second launch detected\n"
       << "   Args: " << formatArgumentList(request.args) << '\n'
-      << "   CWD: " << request.workingDirectory << '\n'
+      << "   CWD: " << cwd << '\n'
       << std::flush;
 }
 
